Switching a window's background goes wrong in two cases. When the new picture is missing or empty, the window is left with a transparent buffer instead of its back colour, although resizing the same window paints that colour. When the new picture has another size, the resize can put the new picture on screen with the previous overlay, or without the new one. A switch should fall back to the opaque back colour, and a resize during it should show the new overlay state. An empty picture at creation should leave the window's rectangle alone.

SetBackgroundBitmap replaces the picture, the overlay, the back buffer and sometimes the size of the window, and the result depends on the order of those steps. The present order is right in the common case, where the new picture exists and has the size of the old one. It goes wrong when the picture cannot be used, and again when the picture has a different size.

I start with the missing picture. copyOf turns a null pointer into an invalid Surface, so the function takes the else branch and builds a fresh back buffer from the client size. A new Surface is cleared to transparent black. Redraw then copies nothing, because background.valid() is false, and at most it draws an overlay. Nothing in that path uses backColor.

OnSize shows what the class means to do here. It fills the whole buffer with backColor, with the alpha forced to opaque, before it calls Redraw. A window without a picture therefore has its colour after a resize but loses it after a failed switch, and gets it back only when it is resized again. The outcome should not depend on which of the two functions touched the buffer last.

Take a window with a client area of 442 by 420 and a backColor of rgb(212, 208, 200), and call SetBackgroundBitmap with the number of a missing picture and 0 for the overlay. Under the present lines the buffer is 442 by 420 and every pixel is 0x00000000. Under the new lines the buffer has the same dimensions and every pixel is 0xFFD4D0C8, which is what OnSize would have produced.

The second problem is the order around setRect. The present code assigns background, allocates back and calls setRect, and only after that does it replace overlay. When the size really changes, setRect probably delivers the size message before it returns, so OnSize runs in the middle of the switch. OnSize calls Redraw(true), which copies the new background, then copies whatever overlay still holds, and then refreshes the screen.

Suppose a window of 400 by 300 shows a picture with an overlay, and the next call names a picture of 500 by 300 and passes 0 as overlayBitmap. At the moment of setRect, background is already the new picture but overlay is still the old one, so the refreshed image combines the two. The function then clears overlay and calls Redraw(false). The buffer is now correct, but that last call does not refresh, so the wrong image can stay on the screen until something else triggers a paint.

The opposite case is just as real. If the old state has no overlay and the new call asks for one, the refresh inside the resize shows the new background without its overlay. The wizard pages of the program do pass a title overlay for some pages and 0 for others, so overlays come and go there. Whether the page pictures also differ in size still has to be checked, but the function should not rely on them being equal.

The existing comment says that the overlay is settled before the back buffer is drawn so that an old one never survives. That intention is right, and it only misses the drawing that the resize causes. So I load both pictures and bake the overlay into background first, and only then allocate the buffer and resize the window. Whatever Redraw runs during the resize then sees the same background and overlay as the final one.

I could instead turn the last call into Redraw(true), which would repair the screen at the end. That would still paint the wrong combination first, and it would also refresh on switches that keep the size, where the function currently leaves the refresh to the caller. Moving the overlay up removes the wrong drawing itself and leaves the refresh behaviour as it is. I only reword the comment above Redraw(false), because it claims that the screen is not refreshed, while a resize does refresh it through OnSize.

For the colour, another option is to fill in Redraw whenever there is no background. I decide against it because Redraw runs far more often than the buffer is replaced, and a derived class may have drawn into the buffer between two calls. Filling there would wipe such content. Filling only where a buffer is freshly made or resized cannot destroy anything, since the old content is gone at that point anyway. I leave a short comment in Redraw that says where the fill comes from.

Empty pictures need one consistent answer. SetBackgroundBitmap checks width and height as well as valid(), but OnCreate checks only valid(), so a valid picture with no area would shrink the window to nothing at creation. In the switch such a picture also stays in background as a valid surface, and the overlay is then baked into something without pixels. I let copyOf return an invalid Surface for an empty picture, so valid() alone means usable for every surface it returns. Redraw keeps its own size test on overlay, since that is a protected member which a derived class can assign directly.

The fill and the resize are each needed in two functions, so they become small helpers in the anonymous namespace. One fills a surface with the opaque form of a colour, one makes a buffer of at least 1 by 1 with that fill, and one gives a window the size of a surface while keeping its top left corner. The minimum of 1 stays necessary, because a client size can be zero. With a usable picture the fill has no visible effect: the buffer has the picture's size, and the pixel copy in Redraw replaces every pixel, alpha included.

A few things stay as they are. A bitmap of 0 still returns at once and keeps the current picture and overlay. The drag strip is still computed from the client size after any resize. A missing picture still leaves the window at its current size, and an overlay given with it is still drawn by Redraw, now on top of the colour instead of on transparent pixels. Callers that pass 0 as the colour get opaque black in the fallback, which matches what OnSize already gives them.

A test should pin down both cases. For the first, it switches a window with a known backColor to a missing number and reads a pixel of BackBuffer(), expecting the colour with alpha 0xFF and an unchanged window size. For the second, a derived class can override Redraw, call the base and record a pixel inside the overlay area each time. After a switch to a picture of another size, every recorded value should equal the final one, both when the overlay disappears and when it is introduced.

@@ -2,9 +2,9 @@
  * Implements the frame window: the constructor builds a WindowSpec from the style, and OnCreate
  * loads the background picture and sizes the window to it. The back buffer is composed by Redraw
  * (background, then any overlay at kOverlayAt), and OnPaint copies its invalid part to the screen.
- * OnSize and SetBackgroundBitmap reset the buffer before redrawing. OnMessage turns each platform
- * event into a call of one virtual handler; here most handlers do nothing and are left for derived
- * classes.
+ * OnSize and SetBackgroundBitmap fill the buffer with the opaque backColor before redrawing, so a
+ * window without a usable picture shows that colour. OnMessage turns each platform event into a call
+ * of one virtual handler; here most handlers do nothing and are left for derived classes.
  */
 #include "frame_wnd.h"
 
@@ -17,9 +17,34 @@
 
 namespace {
 
-// A null picture gives an invalid default Surface, so callers test valid() rather than a pointer;
-// later painting, such as baking in the overlay, goes to this clone.
-Surface copyOf(const Surface* s) { return s ? s->clone() : Surface(); }
+// A null or empty picture gives an invalid default Surface, so callers test valid() rather than a
+// pointer or a size; later painting, such as baking in the overlay, goes to this clone.
+Surface copyOf(const Surface* s) {
+  if (!s || s->width() <= 0 || s->height() <= 0) return Surface();
+  return s->clone();
+}
+
+// Covers the whole surface. The alpha of the colour is dropped and forced opaque: 0x00123456 fills
+// as 0xFF123456.
+void fillOpaque(Surface& s, Argb color) {
+  Painter p(s);
+  p.fill(s.rect(), 0xFF000000u | (color & 0xFFFFFF));
+}
+
+// A new back buffer, never smaller than 1x1. A plain Surface starts out transparent, which would
+// show wherever no picture is copied over it, so the buffer is filled at once.
+Surface blankBuffer(Point size, Argb color) {
+  Surface s(std::max(1, size.x), std::max(1, size.y));
+  fillOpaque(s, color);
+  return s;
+}
+
+// Gives the window the size of the picture and keeps its top left corner where it is. A changed
+// size runs OnSize, which redraws and refreshes the window.
+void takeSizeOf(Win w, const Surface& s) {
+  const Rect r = ws().rect(w);
+  ws().setRect(w, Rect::xywh(r.l, r.t, s.width(), s.height()));
+}
 
 // Keeps only the low 16 bits, read as signed, so 0xFFFF becomes -1 and a negative hover coordinate
 // survives the packing.
@@ -45,11 +70,8 @@
 
 void FrameWnd::OnCreate() {
   background = copyOf(picture(bitmapId));
-  // A window takes the size of its picture; without one it keeps its rectangle.
-  if (background.valid()) {
-    const Rect r = ws().rect(hwnd);
-    ws().setRect(hwnd, Rect::xywh(r.l, r.t, background.width(), background.height()));
-  }
+  // A window takes the size of its picture; without a usable one it keeps its rectangle.
+  if (background.valid()) takeSizeOf(hwnd, background);
   Redraw(true);
 }
 
@@ -57,6 +79,8 @@
   // There is nothing to compose into until Wnd has given the window a back buffer.
   if (!back.valid()) return;
   Painter p(back);
+  // Without a picture the buffer is not cleared here: OnSize and SetBackgroundBitmap have already
+  // filled it with backColor, and whatever was drawn since then stays.
   if (background.valid()) p.copy(background, Point{0, 0});
   // Skipped when there is no overlay or it is empty, so a missing overlay picture costs nothing.
   if (overlay.valid() && overlay.width() > 0 && overlay.height() > 0) p.copy(overlay, kOverlayAt);
@@ -76,13 +100,9 @@
 }
 
 void FrameWnd::OnSize(int cx, int cy, int) {
-  // The back buffer already has the new size (Wnd).
-  {
-    Painter p(back);
-    // The alpha of backColor is dropped and forced opaque: 0x00123456 fills as 0xFF123456. A
-    // background picture then covers this fill in Redraw.
-    p.fill(back.rect(), 0xFF000000u | (backColor & 0xFFFFFF));
-  }
+  // The back buffer already has the new size (Wnd). A background picture then covers this fill in
+  // Redraw.
+  fillOpaque(back, backColor);
   clientRect = {0, 0, cx, cy};
   Redraw(true);
 }
@@ -91,26 +111,27 @@
   // Zero keeps the current picture and its overlay unchanged.
   if (bitmap == 0) return;
   bitmapId = bitmap;
+  // Both pictures are settled before anything is sized or drawn. A picture of another size makes
+  // OnSize redraw and refresh the window, and that drawing must neither show the old overlay nor
+  // miss the new one.
   background = copyOf(picture(bitmap));
-  if (background.valid() && background.width() > 0 && background.height() > 0) {
-    // With a usable picture, both the back buffer and the window take its size; otherwise the
-    // buffer matches the current client area, never smaller than 1x1.
-    back = Surface(background.width(), background.height());
-    const Rect r = ws().rect(hwnd);
-    ws().setRect(hwnd, Rect::xywh(r.l, r.t, background.width(), background.height()));
-  } else {
-    const Point size = ws().clientSize(hwnd);
-    back = Surface(std::max(1, size.x), std::max(1, size.y));
-  }
-  // The overlay is settled before the back buffer is drawn, so that an old
-  // one never survives into the new picture.
   overlay = overlayBitmap != 0 ? copyOf(picture(overlayBitmap)) : Surface();
   if (overlay.valid() && background.valid()) {
     // Baked into the background so that every later Redraw keeps it.
     Painter p(background);
     p.copy(overlay, kOverlayAt);
   }
-  // Only the back buffer is redrawn; the screen is not refreshed here.
+  if (background.valid()) {
+    // Both the back buffer and the window take the size of the picture.
+    back = blankBuffer({background.width(), background.height()}, backColor);
+    takeSizeOf(hwnd, background);
+  } else {
+    // A missing or empty picture leaves the window at its size, and backColor stands in for the
+    // picture, as it does after OnSize.
+    back = blankBuffer(ws().clientSize(hwnd), backColor);
+  }
+  // Only the back buffer is redrawn by this call; the screen was refreshed only if the window
+  // changed its size above.
   Redraw(false);
   const Point size = ws().clientSize(hwnd);
   // The drag strip is a band 30 pixels high across the client width, starting at (1, 1).
